Every sale that the accounts tests record has `made` at 0, so the server's clock dates it. Sales from the offline journal arrive late and carry the Unix second of the touch in that field, and no test here would notice if it were ignored. Please cover such sales against the real server: the ledger time, the user's figures, the kept latest cup when an older touch arrives after a newer one, and resending and settling by key. A sale with `made` at 0 should also be shown to follow the server's clock when the kiosk's clock is wrong.

`sale_record` has a field `made`, described in `shell/records.h` as the Unix seconds of the touch, kept by the sales journal, with 0 meaning the server's clock. `sale_for` zero-initialises the record and fills in only the key, the user id and the price. A sale built that way therefore always asks for the server's clock, and so does `record_one_sale`, which calls `sale_for`.

That leaves the journal's case without a check. If `accounts_record_sale` dropped `made` and always dated the row with the current time, a sale such as the one recorded for `cy` in the kept-figures test would look exactly the same. The mistake would matter in use: a cup touched on Monday and delivered on Wednesday would count as Wednesday's cup, and the drinker would see a wrong age for the last one.

The tests need a sale that lies a known time in the past. I take the reference second from the server with `UNIX_TIMESTAMP(NOW())` and subtract an age from it, because the rows are compared with the server's time. This needs the fixture's `value`, so the builder, `sale_made_ago`, belongs in the `Accounts` fixture next to the other helpers. It starts from `sale_for`, so key, user id and price are still made in one place.

I considered giving `sale_for` an extra parameter, but it lives in a shared header and has no database to ask for the time. Setting `made` by hand in each test would also work, but the query and the subtraction would then be repeated in four tests. A fixture method keeps the helper header as it is and lets each test state only the age it cares about.

To check the row, I count the ledger rows whose `time` equals `FROM_UNIXTIME(made)`. The conversion happens on the server, so the test needs no time zone arithmetic of its own. With a server second of 1700000000 and an age of 3600, `made` is 1699996400 and exactly one row must bear that second. A program that ignored the field would write a row near 1700000000, and the count would be 0.

Equality is deliberate here, without the two-second tolerance that suits comparisons with `NOW()`. `made` is a whole second chosen before anything is sent, so the time that passes between the statements does not affect it. A tolerance would only hide a rounding or conversion mistake. I am relying on the field's description for this, and the ledger's `time` column probably holds whole seconds, which is all the comparison needs.

The basic late-sale test uses two users, with touches two and nine days old. Each row must bear its touch, the balance must be -0.5, and `cups_today` must be 0, since that figure counts sales on the server's current day. I avoid an age of an hour for the daily count, because whether such a cup falls on today depends on whether the test runs shortly after midnight. Two days is safely outside the current day at any hour.

The age of the last cup fits better in the test that compares the kept figures with searching the ledger. Its `expected` table now holds `ann`, `ben` and `cy`, and `cy` has an age of 5 * 3600. I add `dee`, whose only sale was touched 6 * 3600 seconds ago and is sent during the test. The expected balance is -0.5 and the expected age is 21600 seconds, whereas a row dated on arrival would give an age close to 0.

Placing `dee` in that table gives more than one check. The loop goes over every expected user again after dropping the `last_cup` column and again after dropping the `balance` table. The late sale is therefore read through the kept latest cup and through both fallbacks, with the same expected figures each time. The corrections that the test makes beforehand are aimed at other users, so they leave this row alone.

Order of arrival is the other risk. A journal can deliver an old touch after a newer sale of the same user has been recorded, and the kept `last_cup` must not move back. The writers' test already records a sale for `cy` just now and then checks that `last_cup` is under a minute old. I send a cup touched two days ago between those two steps, so that the existing check also shows that the late arrival displaced nothing.

The opposite case is a user whose first cup arrives late. There is no newer cup to protect the value, so `last_cup` must become the touch itself and not the moment of delivery. I use `dee` with an age of 3600 seconds and compare the kept value with `FROM_UNIXTIME` of that sale's `made`. `KEPT_DISAGREE` must still return 0 after both sales, which ties the kept rows to the ledger once more.

A sale with `made` at 0 deserves a sharper check as well. When the kiosk and the server agree on the time, a row dated by either clock looks the same. I therefore set the virtual clock a day ahead, record the sale with `record_one_sale`, and switch the virtual clock off before querying. The row must lie within 2 seconds of the server's `NOW()`, while a row dated by the kiosk would be about 86400 seconds off. I leave a given `made` out of this test, because the field's description says nothing about correcting a wrong kiosk clock.

Resending is the journal's normal way of working, so the key's guarantees need checking with a touch time in the record. I send the same sale three times and expect `SALE_RECORDED` each time, then settle a copy marked `SALE_UNKNOWN` and expect the same outcome. A second sale is settled before it ever arrives, and sending it afterwards must still give `SALE_NOT_RECORDED`. At the end the ledger holds one row, at the first sale's second, and none at the second sale's.

These tests pin down what the header already promises, so the program itself should need no change. The existing expectations keep their values, and `dee` only extends the `expected` table. The opening comment should also mention the time of the touch, since it summarises what the statements are tested for. What remains to be confirmed by running is the exact dating of late rows, which I take from the description of `made`.

@@ -1,6 +1,6 @@
 // The statements against a real server: tag and user look-ups, the
-// statistics of a user, the sale row with its key, settling, and escaping of
-// every text.
+// statistics of a user, the sale row with its key and the time of its touch,
+// settling, and escaping of every text.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +35,18 @@
     }
     std::string value(const std::string &text) {
         return mariadb_query_value(db, text);
+    }
+    // A sale touched that many seconds ago by the server's clock, as the
+    // kiosk's journal sends it late.
+    sale_record sale_made_ago(const char *uid, double price, int64_t seconds) {
+        sale_record sale = sale_for(uid, price);
+        sale.made = std::stoll(value("SELECT UNIX_TIMESTAMP(NOW())")) - seconds;
+        return sale;
+    }
+    // How many ledger rows bear exactly that second, given in Unix seconds.
+    std::string rows_at(int64_t made) {
+        return value("SELECT COUNT(*) FROM transaction WHERE time = FROM_UNIXTIME(" +
+                     std::to_string(made) + ")");
     }
     // An entry filled with a pattern, to see what a call leaves alone.
     static user_entry marked_entry() {
@@ -214,6 +226,9 @@
         "(0, NOW() - INTERVAL 5 HOUR, 'cy', NULL, 0.50, NULL, 'Cuptally')");
     ASSERT_EQ(record_one_sale("ann", 0.75), 0u);
     ASSERT_EQ(record_one_sale("cy", 0.50), 0u);
+    // Touched six hours ago and sent only now: its age is the touch's.
+    sale_record late = sale_made_ago("dee", 0.50, 6 * 3600);
+    ASSERT_EQ(accounts_record_sale(&late), 0u);
     // A payment booked to the wrong person is moved, a sale taken back, and
     // the other's latest cup voided as the admin tool voids it.
     sql("UPDATE transaction SET uid = 'ann', payment = 5.00 WHERE uid = 'ben'");
@@ -224,7 +239,8 @@
         const char *uid;
         double balance;
         int64_t last_cup_age_s; // -1: never
-    } expected[] = {{"ann", 14.0, 86400}, {"ben", 0.0, -1}, {"cy", -0.5, 5 * 3600}};
+    } expected[] = {
+        {"ann", 14.0, 86400}, {"ben", 0.0, -1}, {"cy", -0.5, 5 * 3600}, {"dee", -0.5, 6 * 3600}};
     for (const char *drop :
          {"", "ALTER TABLE balance DROP COLUMN last_cup", "DROP TABLE balance"}) {
         if (drop[0] != 0)
@@ -280,6 +296,16 @@
     }
     ASSERT_EQ(record_one_sale("cy", 0.5), 0u);
     EXPECT_EQ(value(KEPT_DISAGREE), "0");
+    // A cup touched two days ago but sent after that one does not displace
+    // it; a user's first cup, sent late, is kept with the time of its touch.
+    sale_record late = sale_made_ago("cy", 0.5, 2 * 86400);
+    ASSERT_EQ(accounts_record_sale(&late), 0u);
+    sale_record first = sale_made_ago("dee", 0.5, 3600);
+    ASSERT_EQ(accounts_record_sale(&first), 0u);
+    EXPECT_EQ(value(KEPT_DISAGREE), "0");
+    EXPECT_EQ(value("SELECT last_cup = FROM_UNIXTIME(" + std::to_string(first.made) +
+                    ") FROM balance WHERE uid = 'dee'"),
+              "1");
     EXPECT_EQ(value("SELECT last_cup > NOW() - INTERVAL 1 MINUTE FROM balance WHERE uid = 'cy'"),
               "1");
 }
@@ -339,6 +365,38 @@
     EXPECT_LE(now - s.last_cup, 3 * PER_SECOND);
 }
 
+// A sale from the journal carries the second of its touch: the ledger row
+// bears it, and the cup counts on that day, not on the day it arrives.
+TEST_F(Accounts, ASaleSentLateBearsTheTimeOfItsTouch) {
+    struct {
+        const char *uid;
+        int64_t age_s; // two days or more: never today
+    } cases[] = {{"ann", 2 * 86400}, {"ben", 9 * 86400}};
+    for (const auto &c : cases) {
+        sale_record sale = sale_made_ago(c.uid, 0.5, c.age_s);
+        ASSERT_EQ(accounts_record_sale(&sale), 0u) << c.uid;
+        EXPECT_EQ(sale.outcome, SALE_RECORDED) << c.uid;
+        EXPECT_EQ(rows_at(sale.made), "1") << c.uid;
+        user_entry e = entry_for(c.uid);
+        user_stats s = {};
+        ASSERT_EQ(accounts_get_stats(&e, &s), 0u) << c.uid;
+        EXPECT_DOUBLE_EQ(s.balance, -0.5) << c.uid;
+        EXPECT_EQ(s.cups_today, 0) << c.uid;
+        EXPECT_NE(s.last_cup, 0u) << c.uid;
+    }
+}
+
+// A sale without a touch time is dated by the server, even when the kiosk's
+// own clock, here a virtual one, is a day ahead.
+TEST_F(Accounts, ASaleWithoutATouchTimeBearsTheServersClock) {
+    int64_t server_ms = std::stoll(value("SELECT UNIX_TIMESTAMP(NOW())")) * 1000;
+    vclock_enable(server_ms + 86400000);
+    DWORD error = record_one_sale("jdoe", 0.5);
+    vclock_disable();
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(value("SELECT ABS(TIMESTAMPDIFF(SECOND, time, NOW())) <= 2 FROM transaction"), "1");
+}
+
 TEST_F(Accounts, DebitPriceHasTwoDecimals) {
     struct {
         double price;
@@ -414,6 +472,32 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM sale_key WHERE transaction_id IS NULL AND sale_key = '" +
                     std::string(lost.key) + "'"),
               "1");
+}
+
+// The same holds for a sale with the time of its touch: sent again it stays
+// one row at that time, and settled as not recorded it never gets one.
+TEST_F(Accounts, ASaleSentLateIsResentAndSettledByItsKey) {
+    sale_record sale = sale_made_ago("jdoe", 0.5, 3600);
+    for (int i = 0; i < 3; i++) {
+        sale_record sent = sale;
+        EXPECT_EQ(accounts_record_sale(&sent), 0u);
+        EXPECT_EQ(sent.outcome, SALE_RECORDED);
+    }
+    sale_record settled = sale;
+    settled.outcome = SALE_UNKNOWN;
+    EXPECT_EQ(accounts_settle_sale(&settled), 0u);
+    EXPECT_EQ(settled.outcome, SALE_RECORDED);
+
+    sale_record lost = sale_made_ago("jdoe", 0.5, 7200);
+    settled = lost;
+    EXPECT_EQ(accounts_settle_sale(&settled), 0u);
+    EXPECT_EQ(settled.outcome, SALE_NOT_RECORDED);
+    accounts_record_sale(&lost); // arriving after all
+    EXPECT_EQ(lost.outcome, SALE_NOT_RECORDED);
+
+    EXPECT_EQ(rows_at(sale.made), "1");
+    EXPECT_EQ(rows_at(lost.made), "0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM transaction"), "1");
 }
 
 TEST_F(Accounts, ASaleWithoutAValidKeyIsNotSent) {
